World writes out the same object walks by hand in several places. bringToLife(), adoptTemplate(), deliverActivation() and destroyNow() each visit a whole tree with their own lambda and const_cast. The plain-name search in find(), findWithTag(), findAllWithTag(), sceneObjects() and rootObjects() each repeat a loop over the object list that differs only in its condition. Please remove this duplication, so that the rules for walking a tree and for filtering the list are each stated once and cannot drift apart. Results, their order and the timing of callbacks must stay exactly as they are.

The duplication comes in two families. The first gathers a GameObject and its descendants. adoptTemplate() and destroyNow() contain the same five lines, apart from the name of the starting object: declare a vector, call visit(true, ...), push a const_cast pointer, return true, close the lambda. deliverActivation() does the same with Ref<GameObject> as the element type, and bringToLife() uses the same visit and cast to set inWorld_ directly.

The second family filters objects_. The plain-name search at the end of find() and the whole of findWithTag() are the same loop: test a condition, test activeInHierarchy(), return the first hit, otherwise return nullptr. findAllWithTag(), sceneObjects() and rootObjects() are also one loop: start an empty vector, push what passes, return it. Only the condition carries information, and it sits in the middle of lines that are identical everywhere else.

Nothing here is wrong today, so the need is one of upkeep. The argument true in visit(true, ...) means that inactive objects are included, and all four tree walks depend on it. If one copy lost it, hidden children would be skipped by that operation alone, and nothing in the code would point to the mismatch. The const_cast is a similar case: it appears four times, and no copy says why it is acceptable.

For the trees I want one function, collectTree(), that takes a non-const GameObject and returns a vector of GameObject pointers. The non-const parameter is deliberate. visit() is a const member and passes const references, but a caller that holds a mutable root may also change the objects below it. With that parameter type the cast has a reason that can be written down once, and a caller with a const object cannot obtain mutable pointers by accident.

For the list I want two small templates, because there are two result shapes. firstActive() returns the first object that passes a condition and is active, and collectObjects() returns all objects that pass a condition. I keep the activity test inside firstActive(), since both of its callers need it. collectObjects() leaves it to the condition, because sceneObjects() and rootObjects() include inactive objects, while findAllWithTag() does not.

The standard algorithms are the obvious alternative, but they fit poorly. The list holds std::unique_ptr<GameObject>, so std::find_if would give an iterator to a unique_ptr, which each caller would have to compare with end() and unwrap. std::copy_if cannot turn unique_ptr elements into raw pointers without a further transformation. Two short loops with a predicate are easier to read than either of these.

The functions belong in the unnamed namespace next to gCurrent, not in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. They also need no special access: visit(), alive() and activeInHierarchy() are public members of GameObject, and the object list arrives as an argument. The private flag inWorld_ is still written by bringToLife() itself, which is a World member and therefore has the access it needs.

deliverActivation() needs the most care. It stores Ref<GameObject> because a callback may destroy an object that comes later in the walk, and the loop skips it when ref.get() gives null. Plain pointers would lose that check. I therefore still build the vector of references, from the collected pointers, before the first callback can run. Each Ref is taken while its object is alive, just as it is now, and the skip keeps working. The comment there should also say why references are used.

I considered letting collectTree() return references for everyone, which would save the second vector in deliverActivation(). The other three callers do not need it, though. destroyNow(), for example, works in three passes with everything alive during the callbacks, as its comment explains, so plain pointers suit it. Returning references would make those callers unwrap each element and would suggest a danger that they do not have.

The tree order does not change, because visit() still decides it. Take a root Rig with an inactive child Arm, a Hand under Arm, and a second child Gun. The present lines in destroyNow() produce Rig, Arm, Hand, Gun. collectTree() makes the same visit with the same true argument and produces the same four pointers in the same order. For a root that is already dead, visit() returns before calling the lambda, so the result is an empty vector both before and after.

For the list, take two objects tagged "Civilian", the first inactive and the second active. Today findWithTag("Civilian") passes over the first and returns the second, findAllWithTag("Civilian") returns a vector with only the second, and sceneObjects() returns both. With the new functions the conditions are evaluated in the same sequence, with the tag compared before activeInHierarchy(), so the three answers are the same. A tag that nothing carries still gives nullptr or an empty vector. The HUD code relies on exactly these lookups for bullets and civilians.

bringToLife() is the one place where the work differs slightly. It sets inWorld_ during the visit today and will first gather the pointers and then set the flag on each. All flags are still set before deliverActivation(root), so an awake() still finds the rest of its tree in the world. The cost is one temporary vector per creation, and deliverActivation() allocates one for the same tree anyway. deliverActivation() itself gains a short-lived pointer vector too. I accept both, because they are small next to creating the objects.

find() also accepts a path such as "A/B/C", according to its declaration. That search probably has to walk child names and can end on an object other than the root it started from, so it does not match the shape of firstActive(). I leave it alone and change only the plain-name loop after it. Forcing both into one function would need extra parameters and would hide the difference between them.

Since behaviour should not move, existing tests are the main safeguard, and a few cases deserve explicit checks if they are missing. One is an inactive object that comes before an active one with the same name or tag. Another is a tree with an inactive child, where sceneObjects() must list that child and rootObjects() must not. The most valuable one is an awake() that calls destroyImmediate() on a later sibling in the same tree: the sibling must get no awake(), which pins down the references in deliverActivation().

@@ -18,6 +18,42 @@
 namespace sniper {
 namespace {
 World* gCurrent = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object and all its descendants, depth first, inactive ones included. The result is a
+// snapshot, so a caller may change the hierarchy while it goes through it.
+std::vector<GameObject*> collectTree(GameObject& root) {
+  std::vector<GameObject*> tree;
+  // visit() passes const references only. The root is not const here, so its tree may be changed
+  // as well.
+  root.visit(true, [&](const GameObject& o) {
+    tree.push_back(const_cast<GameObject*>(&o));
+    return true;
+  });
+  return tree;
+}
+
+// The first object in list order that passes `matches` and is active in the hierarchy; null if
+// there is none.
+template <class Pred>
+GameObject* firstActive(const ObjectList& objects, Pred matches) {
+  for (const auto& o : objects) {
+    if (matches(*o) && o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
+
+// Every object that passes `matches`, in list order. Whether inactive objects count is up to the
+// condition.
+template <class Pred>
+std::vector<GameObject*> collectObjects(const ObjectList& objects, Pred matches) {
+  std::vector<GameObject*> out;
+  for (const auto& o : objects) {
+    if (matches(*o)) out.push_back(o.get());
+  }
+  return out;
+}
 }
 
 // Remembers the world that was current before, so worlds can nest: the destructor hands the role
@@ -75,19 +111,12 @@
 void World::bringToLife(GameObject& root) {
   // The whole tree is flagged before any callback runs, so an awake() in one object already finds
   // the others in the world.
-  root.visit(true, [](const GameObject& o) {
-    const_cast<GameObject&>(o).inWorld_ = true;
-    return true;
-  });
+  for (GameObject* o : collectTree(root)) o->inWorld_ = true;
   deliverActivation(root);
 }
 
 GameObject& World::adoptTemplate(std::string name, GameObject& root) {
-  std::vector<GameObject*> tree;
-  root.visit(true, [&](const GameObject& o) {
-    tree.push_back(const_cast<GameObject*>(&o));
-    return true;
-  });
+  const std::vector<GameObject*> tree = collectTree(root);
   // Ownership moves from objects_ to templates_, which takes the tree out of name and tag
   // searches, frame callbacks and scene unloading. The objects themselves stay at the same
   // address, so references to them remain valid.
@@ -219,41 +248,23 @@
     }
     return nullptr;
   }
-  for (const auto& o : objects_) {
-    if (o->name() == nameOrPath && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  for (const auto& o : objects_) {
-    if (o->tag() == tag && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (const auto& o : objects_) {
-    if (o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
-  }
-  return out;
+  return collectObjects(objects_, [&](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy(); });
 }
 
 std::vector<GameObject*> World::sceneObjects() const {
-  std::vector<GameObject*> out;
-  for (const auto& o : objects_) {
-    if (o->alive()) out.push_back(o.get());
-  }
-  return out;
+  return collectObjects(objects_, [](const GameObject& o) { return o.alive(); });
 }
 
 std::vector<GameObject*> World::rootObjects() const {
-  std::vector<GameObject*> out;
-  for (const auto& o : objects_) {
-    if (o->alive() && !o->transform().parent()) out.push_back(o.get());
-  }
-  return out;
+  return collectObjects(objects_, [](const GameObject& o) { return o.alive() && !o.transform().parent(); });
 }
 
 // Lifecycle -------------------------------------------------------------------------------------------------------
@@ -281,12 +292,10 @@
 }
 
 void World::deliverActivation(GameObject& root) {
-  // Collect first: callbacks may change the hierarchy while we walk it.
-  std::vector<Ref<GameObject>> tree;
-  root.visit(true, [&](const GameObject& o) {
-    tree.emplace_back(const_cast<GameObject*>(&o));
-    return true;
-  });
+  // Collect first: callbacks may change the hierarchy while we walk it. They may also destroy
+  // objects further on, so the walk holds references, which then read as null.
+  const std::vector<GameObject*> objects = collectTree(root);
+  const std::vector<Ref<GameObject>> tree(objects.begin(), objects.end());
   for (const Ref<GameObject>& ref : tree) {
     GameObject* o = ref.get();
     if (!o) continue;
@@ -344,11 +353,7 @@
 // Destruction -----------------------------------------------------------------------------------------------------
 
 void World::destroyNow(GameObject& object) {
-  std::vector<GameObject*> tree;
-  object.visit(true, [&](const GameObject& o) {
-    tree.push_back(const_cast<GameObject*>(&o));
-    return true;
-  });
+  const std::vector<GameObject*> tree = collectTree(object);
   // Three separate passes over the tree: disable callbacks, then onDestroy(), then marking dead.
   // During the callbacks every part of the tree is thus still alive and can be reached by the
   // others.
